Parts with 24 or more pins get a cell table, so that a line end is tested only against the pins near it. This breaks down when such a part is placed close to the end of the 16-bit coordinate range. Some of its pins wrap to the opposite end, the table stretches over the whole range, and a look-up reads pins that are nowhere near the point. Such a part should be looked up about as cheaply as the same part elsewhere on the page. The pin found must stay the same for every point; only the counted work may differ.

make_pin_cells takes the minimum and maximum of the usable boxes in page coordinates and lays a grid over that extent. The cell side doubles until the number of cells fits a budget, which is 48 for 24 pins. This works as long as the pins of a part lie close together in page coordinates. Placed coordinates are 16-bit and wrap, so a part near the end of the range can have pins at both ends of it, and the extent then covers nearly everything.

Take 24 horizontal pins, each 10 units long, with the placement at (32700, 1000). Pins 0 to 11 start at x = 32700, with y running from 1000 to 1110 in steps of 10. Pins 12 to 23 start 200 units further right, so they wrap to x = -32636. The boxes run from -32639 to 32713 in x and from 997 to 1113 in y. A cell side of 1024 still gives 64 cells, so the side becomes 2048, with 32 cells in a single row. All twelve left pins share one cell, and a look-up at (32700, 1110) reads all twelve before it reaches pin 11.

The answer is still right, because box_holds decides on the real box. What is lost is the purpose of the table, and nothing signals that loss except the work counter. The cause is that the cells measure position in a coordinate that jumps in the middle of the part. The part itself is still compact when its pins are measured from its own placement.

I therefore want the cells to work in distances from the placement, wrapped with w16 in the same way as the coordinates themselves. In the example the left boxes become -3..13 and the right ones 197..213 in x, and y runs from -3 to 113. The extent is now 216 by 116, and a side of 32 gives 7 by 4 cells. The point (32700, 1110) becomes (0, 110) and falls in the bottom row of the first column. That cell lists pins 9, 10 and 11, so the look-up reads three boxes instead of twelve and returns the same pin.

Wrapped distances do not solve everything, because one pin can itself lie across the end of the range. With the same placement, a pin from x = 32760 to 32790 has its second end at -32746. Its box is -32749..32763, which the pin test really does accept points in, even at x = 0. Measured from the placement, the low is 87 and the high is 63, so the box is crossed and fits no rectangle of cells. Dropping it would change results, and stretching the grid over it would bring back the original problem.

Crossed boxes of this kind go into one additional cell, numbered `count`, after those of the grid. Every look-up reads that cell as well and takes the lower of the two matches, which keeps the rule that the first pin wins. The boxes are still filed in ascending order, so the first match within each cell is the lowest one there. The existing `start` and `pins` vectors can hold the additional cell, so PinCells needs no new member. An alternative is to give up the table for such a part and read its pins one by one, but then a single awkward pin would cost a large part all its cells.

A wrapped distance cannot lose a match. Subtracting the placement modulo 65536 only rotates the range, so an uncrossed box still encloses exactly the rotated positions of its points. A point from elsewhere may land in a cell by wrapping, but box_holds still compares the page coordinates. For a part well inside the range, the origin moves by the placement and the points move with it, so the cells and their contents come out as they do today. The additional cell is empty there and adds nothing to `work`.

The early return for a part without usable pins has to go, because a part may now have crossed boxes and nothing else. The initial extent of 0 and -1 already gives an nx and ny of 0, so every look-up falls through to the additional cell. That cell is empty when no pin is usable, and the result is -1 as before. The comment in pin_box also needs correcting, since it justifies discarding a box crossed in page coordinates by its effect on the extents. The reason that remains is that such a box holds no point.

Instances share a PinCells through a key that contains place_x and place_y, so every instance that uses one table has the same placement. Passing ip.place when the table is made and reading it again in first_box_holding is therefore consistent.

A test should compare the table's answer with a plain pass over the boxes, for parts placed near each end of the range in x and in y. It should include a pin across the end, points far from the part that such a pin still accepts, and a point held by both a crossed and an ordinary box. For a part like the one in the example, it should also check that the counted work stays well below the number of pins. A part in the middle of the page should keep both its answers and its work.

@@ -53,8 +53,8 @@
     b.y_lo = w16((s.yu < s.yv ? s.yu : s.yv) - 3);
     b.y_hi = w16((s.yu < s.yv ? s.yv : s.yu) + 3);
     // The lows come from the minimum and the highs from the maximum, so they can only cross when
-    // the 16-bit narrowing wraps near the end of the range. A crossed box holds no point, and
-    // would upset the extents in make_pin_cells.
+    // the 16-bit narrowing wraps near the end of the range. A crossed box holds no point, so
+    // there is no use in filing it.
     if (b.x_lo > b.x_hi || b.y_lo > b.y_hi) b.usable = false;
     return b;
 }
@@ -62,15 +62,34 @@
 // Parts with fewer pins are tested pin by pin.
 constexpr int PIN_CELLS_MIN = 24;
 
-// Files the usable boxes of [begin, end) in cells, about two per pin.
-PinCells make_pin_cells(const std::vector<PinBox>& boxes, int begin, int end) {
+// The box in distances from the placement. They wrap to 16 bits as the coordinates do, so pins
+// that wrapped to the other end of the range lie beside the rest of their part again: with the
+// placement at 32700, the box -32639..-32623 becomes 197..213.
+PinBox from_placement(const Placement& place, PinBox b) {
+    b.x_lo = w16(b.x_lo - place.place_x);
+    b.x_hi = w16(b.x_hi - place.place_x);
+    b.y_lo = w16(b.y_lo - place.place_y);
+    b.y_hi = w16(b.y_hi - place.place_y);
+    return b;
+}
+
+// In distances from the placement, a usable box is crossed when its pin lies across the end of the
+// range: the box then spans most of the range, and no rectangle of cells around the part holds it.
+bool crossed(const PinBox& b) {
+    return b.x_lo > b.x_hi || b.y_lo > b.y_hi;
+}
+
+// Files the usable boxes of [begin, end) in cells, about two per pin, by their distances from the
+// placement. The crossed ones go into one more cell after those of the grid.
+PinCells make_pin_cells(const std::vector<PinBox>& boxes, int begin, int end,
+                        const Placement& place) {
     PinCells c;
-    // Highs below the lows mean that no usable box has been seen yet; the first one replaces all
-    // four values instead of being merged with the zeros.
+    // Highs below the lows mean that no uncrossed box has been seen yet; the first one replaces
+    // all four values instead of being merged with the zeros.
     int x_lo = 0, y_lo = 0, x_hi = -1, y_hi = -1;
     for (int i = begin; i < end; ++i) {
-        const PinBox& b = boxes[i];
-        if (!b.usable) continue;
+        const PinBox b = from_placement(place, boxes[i]);
+        if (!b.usable || crossed(b)) continue;
         if (x_hi < x_lo) {
             x_lo = b.x_lo, y_lo = b.y_lo, x_hi = b.x_hi, y_hi = b.y_hi;
             continue;
@@ -80,7 +99,7 @@
         x_hi = std::max<int>(x_hi, b.x_hi);
         y_hi = std::max<int>(y_hi, b.y_hi);
     }
-    if (x_hi < x_lo) return c;  // no usable pin: nx stays 0
+    // Without an uncrossed box the highs are still -1, so nx and ny come out as 0.
     // The cell side doubles until the count fits the budget. With 24 pins over 200 by 100 units
     // the budget is 48: side 8 gives 26 x 13 cells, side 16 gives 13 x 7, and side 32 gives 7 x 4
     // = 28, which fits.
@@ -94,10 +113,16 @@
     c.nx = ((x_hi - x_lo) >> shift) + 1;
     c.ny = ((y_hi - y_lo) >> shift) + 1;
     const std::size_t count = static_cast<std::size_t>(c.nx) * static_cast<std::size_t>(c.ny);
-    c.start.assign(count + 1, 0);
-    // Needs no clamping, because the origin and size were taken from these same usable boxes; an
-    // unusable box could index outside the table.
-    auto each_cell = [&](const PinBox& b, auto&& f) {
+    // Cell number `count` is the one for the crossed boxes.
+    c.start.assign(count + 2, 0);
+    // Needs no clamping, because the origin and size were taken from these same uncrossed boxes;
+    // an unusable box could index outside the table.
+    auto each_cell = [&](const PinBox& box, auto&& f) {
+        const PinBox b = from_placement(place, box);
+        if (crossed(b)) {
+            f(count);
+            return;
+        }
         for (int cy = (b.y_lo - c.y0) >> shift; cy <= (b.y_hi - c.y0) >> shift; ++cy)
             for (int cx = (b.x_lo - c.x0) >> shift; cx <= (b.x_hi - c.x0) >> shift; ++cx)
                 f(static_cast<std::size_t>(cy) * static_cast<std::size_t>(c.nx) +
@@ -107,8 +132,8 @@
     // the beginning of cell k and start[k + 1] into its end.
     for (int i = begin; i < end; ++i)
         if (boxes[i].usable) each_cell(boxes[i], [&](std::size_t cell) { ++c.start[cell + 1]; });
-    for (std::size_t k = 0; k < count; ++k) c.start[k + 1] += c.start[k];
-    c.pins.resize(c.start[count]);
+    for (std::size_t k = 0; k <= count; ++k) c.start[k + 1] += c.start[k];
+    c.pins.resize(c.start[count + 1]);
     // The write positions are a copy, as `start` must still mark the beginnings after the filling.
     std::vector<std::uint32_t> fill(c.start.begin(), c.start.end() - 1);
     // Going through the boxes in order leaves each cell's numbers ascending, and first_box_holding
@@ -127,7 +152,7 @@
     // already, its old number stays and nothing is built.
     auto [it, added] = layer.cells_of.try_emplace(key, static_cast<int>(layer.cells.size()));
     if (added) {
-        layer.cells.push_back(make_pin_cells(layer.boxes, ip.begin, ip.end));
+        layer.cells.push_back(make_pin_cells(layer.boxes, ip.begin, ip.end, ip.place));
         layer.work += layer.cells.back().pins.size();
     }
     return it->second;
@@ -137,20 +162,25 @@
 int first_box_holding(const PinLayer& layer, const InstancePins& ip, const PinCells& c,
                       std::int16_t x, std::int16_t y, std::uint64_t& work) {
     work += 1;
-    // With nx at 0 `start` is empty, so this must return before any cell is read. Points left of
-    // or above the origin are also turned away before the shifts.
-    if (c.nx == 0 || x < c.x0 || y < c.y0) return -1;
-    const int cx = (x - c.x0) >> c.shift, cy = (y - c.y0) >> c.shift;
-    if (cx >= c.nx || cy >= c.ny) return -1;
-    const std::size_t cell = static_cast<std::size_t>(cy) * static_cast<std::size_t>(c.nx) +
-                             static_cast<std::size_t>(cx);
-    for (std::uint32_t k = c.start[cell]; k < c.start[cell + 1]; ++k) {
-        work += 1;
-        // Cell entries count from the instance's first box, so instances with separate copies of
-        // the same boxes can share one PinCells.
-        if (box_holds(layer.boxes[ip.begin + c.pins[k]], x, y)) return c.pins[k];
-    }
-    return -1;
+    // Cell entries count from the instance's first box, so instances with separate copies of the
+    // same boxes can share one PinCells.
+    auto first_in = [&](std::size_t cell) -> int {
+        for (std::uint32_t k = c.start[cell]; k < c.start[cell + 1]; ++k) {
+            work += 1;
+            if (box_holds(layer.boxes[ip.begin + c.pins[k]], x, y)) return c.pins[k];
+        }
+        return -1;
+    };
+    // The crossed boxes reach far beyond the grid, so they are read for every point.
+    const int far = first_in(static_cast<std::size_t>(c.nx) * static_cast<std::size_t>(c.ny));
+    const int dx = w16(x - ip.place.place_x) - c.x0, dy = w16(y - ip.place.place_y) - c.y0;
+    // Points left of or above the origin are turned away before the shifts.
+    if (dx < 0 || dy < 0) return far;
+    const int cx = dx >> c.shift, cy = dy >> c.shift;
+    if (cx >= c.nx || cy >= c.ny) return far;
+    const int own = first_in(static_cast<std::size_t>(cy) * static_cast<std::size_t>(c.nx) +
+                             static_cast<std::size_t>(cx));
+    return own < 0 ? far : (far < 0 ? own : std::min(own, far));
 }
 
 // Files instance e's boxes in the layer's grid.
